Lists keep yes/no fields such as the print mark, but the grid gives a view nothing but the raw value for them. To mark a record, a user has to open an editor and type a value. Boolean columns should offer a check box that shows the stored state and saves the new state when it is ticked or cleared. A record with no value in such a field should look different from one that is off. Columns of other types should stay as they are, and reading and editing the raw value must keep working for existing callers.

`data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for anything else. A Qt item view decides whether to draw a check box by asking for `Qt::CheckStateRole`, so today it never draws one. `setData` has the matching limit, because its first line refuses every role but `Qt::EditRole`. The Boolean columns of a list, including the print mark `wlPrnSel` if it is declared as one, therefore behave like ordinary text cells.

Three things have to agree before a standard delegate offers a working check box. `data` must return a check state, `flags` must include `Qt::ItemIsUserCheckable`, and `setData` must accept `Qt::CheckStateRole`. If one of them is missing, the box is either absent or dead under the mouse. I therefore treat the three functions as one feature and let them share one test of whether a column is Boolean.

That test should use the field type, not the column name. `ListTable::Fields()` carries a `FieldDef` for each column, and row values are documented as being in the same order, so the model's column number can index it directly. Comparing with `wlPrnSel` would cover the print mark but miss a Boolean field in a table that another program created. The helper checks the column against the size of the vector, so an odd column number simply counts as not Boolean.

The alternative is a custom delegate that paints a box from the raw value. Every view using this model would then need that delegate, and the knowledge of field types would move out of the model that already has the table at hand. Qt's own role covers the need, and the default delegate already toggles it by mouse or space bar. The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is.

A stored value maps to a state in a simple way: true is `Qt::Checked` and false is `Qt::Unchecked`. Null needs a decision. Showing it as unchecked would hide the difference between a record that is off and one that was never given a value, so I map null to `Qt::PartiallyChecked`. I do not set the tristate flag, because the user should be able to leave that state but not to choose it. With Qt's default delegate, a click on a partial box asks for `Qt::Checked`.

Take a Boolean cell whose stored value is 1. Under the present lines, `data` with `Qt::CheckStateRole` returns an invalid `QVariant`, while `Qt::DisplayRole` returns 1. Under the new lines the first call returns 2, which is the integer value of `Qt::Checked`, and the second still returns 1. A stored 0 gives 0 for the check state, and a null gives 1. The same request on a text column still returns an invalid `QVariant`.

The order of the tests in `data` matters because `block` may read from the table. A view asks for the check state of every cell it paints, text cells included. Those requests are turned away today before any block is looked up, and I want to keep that. The column test therefore comes before the call to `block`, and only a Boolean cell goes on to its row. That row's block is normally cached already, since the view needs it for the display value too.

For writing, the value that arrives with `Qt::CheckStateRole` is a check state, not a Boolean. Passing it on unchanged would try to save 2 for a ticked box. I translate `Qt::Checked` to `true` and `Qt::Unchecked` to `false`, and refuse everything else, including the partial state and a value that is not a number. One consequence deserves a comment: a bare `true` converts to 1, which is the partial state, so it is refused under this role. Code that has a plain Boolean can keep using `Qt::EditRole`.

As a second example, take `setData` with `Qt::Checked` and `Qt::CheckStateRole` on a Boolean cell in a cached block. The present guard returns false and nothing is saved. With the new lines, the call goes on to `mTable.Save` with the column's name and `true`. A text column with the same arguments still gets false. A call with `Qt::EditRole` hands its value to `Save` untouched, so the callers that save names and addresses this way see no difference.

Using the same `Save` call also means a ticked box gets the conflict handling that typed edits have. If someone else changed the record in the meantime, the cached row is replaced by the current one, and the box then shows the state in the table instead of the one the user clicked. `SetMark` exists on the table as well, but it is meant for the print mark alone, and a second save path would have to repeat that handling. A refused check state returns before `Save` runs and before `mLastError` is assigned, so the last error keeps its meaning.

In `flags`, I put the checkable flag inside the condition that already grants `Qt::ItemIsEditable`. `ListFile::kIndexColumn` then stays closed to both kinds of change, whatever its type. The display value also stays, so a default view draws the raw value next to the box. Blanking it would look tidier, but it would change what existing readers of `Qt::DisplayRole` get, so I leave that choice to the view.

A test should cover a Boolean column holding true, false and null, and a text column that has neither a check state nor the checkable flag. It should tick and clear a box and read the row back with `RowAt`, then try `Qt::PartiallyChecked` and expect false with the row unchanged. One point still has to be checked against a server list: the translation relies on `QVariant::toBool`, so Boolean values must arrive as numbers or as real Booleans. They probably do, but a text such as "f" would count as true.

@@ -3,14 +3,47 @@
  * Reload fixes the row count and drops every block. Each later access goes through block(), which
  * returns a cached block or reads it from the table, evicting the least recently used block at
  * capacity. setData saves one field and puts the table's returned row into the cache.
+ * A Boolean column also has a check state, so that a view shows it as a check box; ticking or
+ * clearing the box saves the field like any other edit.
  */
 #include "lists/PagedListModel.h"
 
 #include "lists/ListFile.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace db;
+
+namespace {
+
+// True when `column` holds a Boolean field. A number outside the table's fields is not one.
+bool isCheckColumn(const ListTable& table, int column) {
+    const std::vector<FieldDef>& fields = table.Fields();
+    return column >= 0 && size_t(column) < fields.size() &&
+           fields[size_t(column)].type == FieldType::Boolean;
+}
+
+// The check state that shows a stored Boolean value. A null value is neither on nor off and
+// shows as partially checked.
+Qt::CheckState toCheckState(const QVariant& stored) {
+    if (stored.isNull()) return Qt::PartiallyChecked;
+    return stored.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The Boolean value to save for a check state given by a view; nothing for the partial state and
+// for a value that is no check state. A plain `true` reads as 1, the partial state: callers with
+// a Boolean value save it through Qt::EditRole.
+std::optional<bool> fromCheckState(const QVariant& state) {
+    bool isNumber = false;
+    const int number = state.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (number == int(Qt::Checked)) return true;
+    if (number == int(Qt::Unchecked)) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PagedListModel::PagedListModel(ListTable& table, QObject* parent)
     : QAbstractTableModel(parent), mTable(table) {}
@@ -93,11 +126,17 @@
 }
 
 QVariant PagedListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    const bool wantsCheck = role == Qt::CheckStateRole;
+    if (!wantsCheck && role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    // Views ask every cell for a check state: other columns answer before a block is looked up.
+    if (wantsCheck && !isCheckColumn(mTable, index.column())) return {};
     const auto rows = block(index.row() / kBlockRows);
     const size_t i = size_t(index.row() % kBlockRows);
     if (!rows || i >= rows->size()) return {};
-    return (*rows)[i].values.value(index.column());
+    const QVariant stored = (*rows)[i].values.value(index.column());
+    if (wantsCheck) return int(toCheckState(stored));
+    return stored;
 }
 
 QVariant PagedListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -109,14 +148,26 @@
 
 Qt::ItemFlags PagedListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Every column except ListFile::kIndexColumn is editable.
-    if (index.isValid() && mTable.ColumnNames().value(index.column()) != ListFile::kIndexColumn)
+    // Every column except ListFile::kIndexColumn is editable; a Boolean one can also be ticked.
+    // The partial state is only shown, never offered, so Qt::ItemIsUserTristate stays off.
+    if (index.isValid() && mTable.ColumnNames().value(index.column()) != ListFile::kIndexColumn) {
         f |= Qt::ItemIsEditable;
+        if (isCheckColumn(mTable, index.column())) f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
 bool PagedListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole) return false;
+    if (!index.isValid()) return false;
+    QVariant toSave = value;
+    if (role == Qt::CheckStateRole) {
+        // A check state is saved as the Boolean value it stands for, and only in a Boolean column.
+        const std::optional<bool> checked = fromCheckState(value);
+        if (!checked || !isCheckColumn(mTable, index.column())) return false;
+        toSave = QVariant(*checked);
+    } else if (role != Qt::EditRole) {
+        return false;
+    }
     auto found = mBlocks.find(index.row() / kBlockRows);
     const size_t i = size_t(index.row() % kBlockRows);
     // Only a row already in a cached block can be saved.
@@ -124,7 +175,7 @@
     ListTable::Row& row = found->second[i];
     ListTable::Row current;
     const DbError e =
-        mTable.Save(row, {{mTable.ColumnNames().value(index.column()), value}}, &current);
+        mTable.Save(row, {{mTable.ColumnNames().value(index.column()), toSave}}, &current);
     mLastError = e;
     // On success or on a write conflict, the cached row is replaced by current, so a conflicting
     // edit shows the row as it is now; other errors leave the cached row unchanged.
